When the server cannot start listening, the message gives only the step, the endpoint and the system's error text. The operator has to work out what that means for the setup. For common causes (port already taken, address not on this machine, low port without rights, no IPv6 support), the message should also say what is likely wrong. Existing wording must stay, with the explanation after it.

`open()` builds its failure text in the `fail` lambda from the step name, the address, the port and `ec.message()`. That is accurate, but it stops at the system's wording. A start-up failure is usually read by someone who has just set an address or port, and terse system text does not tell them which of the two to reconsider. The lambda already has both the error and the endpoint, so it can say more without help from its callers.

I want a small function, `start_hint`, that takes the error code and the endpoint and returns a parenthesised remark, or an empty string when there is nothing useful to add. Putting the remarks at each failing step would scatter them, and the same error can come from more than one step. Since `fail` is shared, appending the remark there serves every step that uses it. I compare against the `beast::errc` conditions rather than raw numbers, because Linux and Windows number these errors differently and the conditions cover both.

The endpoint matters because an error code alone can mislead. With port 0 the system chooses the port, so "address in use" cannot mean that another program holds the configured port, and that case gets no remark. A permission error gets the low-port remark only for ports 1 to 1023; on a higher port the cause is something else, and advising a higher port would be wrong. The missing address family remark mentions IPv6, so it applies only if the endpoint's address is IPv6. Any other error keeps today's text exactly.

Take 127.0.0.1 and port 8080 when another process holds the port, on a system whose message is "Address already in use". After the step name, the present text reads "127.0.0.1:8080: Address already in use" and ends there. The new text has the same beginning, followed by " (another program, perhaps a second copy of this server, already uses the port)". If the address is ::1 and the system has no IPv6 support, the first step fails; the text still starts with "cannot open" and now ends with the suggestion to try an IPv4 address.

The function's type and its success result stay as they are, so the code that starts the server needs no change. A caller does see longer error text in the four cases, and a check that compares the whole string would notice, whereas one that looks at the beginning would not. A test can listen on port 0, read the chosen port through `local_endpoint()`, then try to open the same endpoint again and expect the remark about another program. That second open probably fails on Linux while the first listener is alive, but `reuse_address` behaves differently on Windows, so the test should be checked there first. The low-port case depends on the rights of the account running the tests and is a poor candidate for an automatic check.

@@ -16,6 +16,30 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The likely cause of a start-up failure in the operator's terms, to follow the system's own text;
+// empty when there is nothing to add. The errc conditions match on every platform.
+std::string start_hint(const beast::error_code& ec, const tcp::endpoint& endpoint) {
+  const auto port = endpoint.port();
+  // With port 0 the system chooses, so no single program is in the way.
+  if (ec == beast::errc::address_in_use && port != 0) {
+    return " (another program, perhaps a second copy of this server, already uses the port)";
+  }
+  if (ec == beast::errc::address_not_available) {
+    return " (no network interface of this machine has this address)";
+  }
+  if (ec == beast::errc::permission_denied && port != 0 && port < 1024) {
+    return " (ports below 1024 usually need extra rights; try a higher port)";
+  }
+  if (ec == beast::errc::address_family_not_supported && endpoint.address().is_v6()) {
+    return " (this system does not support IPv6; try an IPv4 address)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Listener>, std::string> Listener::open(net::io_context& io,
                                                                      const tcp::endpoint& endpoint,
                                                                      const Site& site,
@@ -25,7 +49,8 @@
   // Captures ec by reference, so the text gives the error of the step that just failed.
   auto fail = [&](const char* step) {
     return std::unexpected(std::string(step) + " " + endpoint.address().to_string() + ":" +
-                           std::to_string(endpoint.port()) + ": " + ec.message());
+                           std::to_string(endpoint.port()) + ": " + ec.message() +
+                           start_hint(ec, endpoint));
   };
   listener->acceptor_.open(endpoint.protocol(), ec);
   if (ec) return fail("cannot open");
